When a media address answers successfully with an HTML document instead of the file, for example a proxy's sign-in page or a picture host's notice, `MediaFetcher::fetch` hands the markup back as if it were picture data. `streamUrl` does fail in that case, but only with a JSON parsing complaint. An answer that plainly opens as an HTML document should end both calls with an `HttpError` of kind `badResponse`. Its message should say that a web page came back and which host sent it, so the real cause can be recognised. Pictures must still load even when a server labels them `text/html`.

`fetch` makes one check on a successful answer: an empty body becomes a `badResponse` error with the text "Empty image response". Any other body goes straight to `co_return std::move(response.body)`. A 2xx status with a non-empty body is therefore treated as a picture, whatever the bytes are.

Web servers often answer 200 with a page when the wanted file is unavailable. A proxy may show its sign-in form, and a picture host may show a notice where a deleted image used to be. The code that draws message pictures awaits `fetch` and receives that markup as a success. It probably fails later, when the bytes are decoded, and by then nothing says that a page was served or by whom.

`streamUrl` meets the same situation with a different symptom. It expects a small JSON answer, so a page already ends as `badResponse` through the handling described by the comment above the `try`. The message there comes from the JSON reader, though, and it describes a format problem rather than the actual event. Since both calls can receive a page from something standing between the program and the server, I want both to report it in the same way.

The first question is how to recognise a page. `Content-Type` is the obvious candidate, and `HttpResponse` offers `header()` for it, but servers do mislabel files. A picture sent as `text/html` is returned today, and refusing it would break something that works. The reverse also happens, with a notice page sent under an image type. So I let the bytes decide: the answer counts as a page when it opens with `<!doctype html` or `<html`, in any letter case. No picture format starts that way. An SVG file begins with `<svg`, `<?xml` or a doctype that names svg, so it passes.

Real pages do not always put those characters at offset zero. A UTF-8 byte order mark, blank lines or a comment can come first, so the check skips them. Body sizes vary, and `toLower` on a whole picture would be wasteful, so `opensAsWebPage` works on a copy of at most the first 1024 bytes. If a comment does not close within that span, the function returns false and the answer goes on as it does now. I prefer that conservative result to guessing, because wrongly refusing a picture is worse than missing an unusual page.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. Under the present lines `fetch` passes the empty-body test and returns those bytes. With the change, the lowered start matches `<!doctype html`, and `fetch` throws `badResponse` with a message that begins "Expected an image, but", followed by the answering host and "answered with a web page". A PNG body starts with the byte 0x89, so it matches neither prefix and is returned as before, even if its header says `text/html`.

For `streamUrl`, the same page gives "Expected a media address, but" followed by the host, in place of the parser's text. A JSON answer such as `{"url": "/some/path"}` starts with a brace, so it reaches the parser regardless of its declared type. The error kind for a page is `badResponse` both before and after, so code that looks only at the kind sees no difference in this call. The check has to run before the parsing, because afterwards the parser's message would already have won.

I take the host from `response.url`, which is the address that answered after any redirects. The address in the request would be misleading exactly when a redirect led to a sign-in page elsewhere. The message holds only the host, because a full address could drag a long query into it. The error also carries the response itself, so the status, headers and page remain available to whoever handles it.

The check and the throw belong in one file-local function, `refuseWebPage`, which takes a short description of what was wanted. This keeps the two messages in step, and the public signatures do not change. The function takes the response by const reference and copies it into the error. Those copies are cheap, since Qt's containers share their data, and they happen only on the failing path. In `fetch` I place the call after the empty-body test, so an empty answer keeps its own message.

Tests should pin both directions. `fetch` should throw `badResponse` for a plain page, for one in upper case, and for one behind a byte order mark or a comment, and the message should contain the answering host. It should still return a PNG labelled `text/html` and an SVG that starts with `<?xml`. For `streamUrl`, one case should check the new message for a page, and another should check that valid JSON labelled `text/html` still yields the temporary address. An unterminated leading comment is worth a case too, because it fixes the conservative fallback.

@@ -5,6 +5,8 @@
  * streamUrl() uses the client with credentials only to ask for a temporary address, and hands back
  * other addresses unchanged. Both judge an address against AppConstants::baseUrl as it stands when
  * they run, so the same address can be treated differently after another server is selected.
+ * Both also take a web page that arrives in place of what they asked for as a failure, and name
+ * the host that sent it.
  */
 #include "core/http/media_fetcher.h"
 
@@ -19,6 +21,10 @@
 #include "core/utils/json_reader.h"
 
 namespace {
+// How much of an answer's start is looked at to recognise a web page: room for a comment of some
+// length ahead of the first tag, without copying a whole picture.
+constexpr qsizetype kPageStartBytes = 1024;
+
 // Text that does not parse becomes an empty URL, so callers need to test only isEmpty().
 QUrl parsed(const QString& text) {
     const QUrl url(text, QUrl::TolerantMode);
@@ -60,6 +66,35 @@
                                     QUrl::RemoveUserInfo);
     endpoint.setPath(encoded, QUrl::StrictMode);
     return endpoint;
+}
+
+// Whether `body` opens as an HTML document: "<!doctype html" or "<html", in any case, after an
+// optional byte order mark, blanks and comments. The bytes decide and not the Content-Type,
+// since a picture mislabelled as "text/html" can still be drawn. An SVG picture opens with
+// "<svg", "<?xml" or a doctype of its own, so it is not taken for a page.
+bool opensAsWebPage(const QByteArray& body) {
+    QByteArray start = body.left(kPageStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    start = start.trimmed().toLower();
+    while (start.startsWith("<!--")) {
+        const qsizetype end = start.indexOf("-->");
+        // A comment that does not close within the part looked at leaves the question open;
+        // the answer then goes on as any other.
+        if (end < 0) return false;
+        start = start.mid(end + 3).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Fails a request whose successful answer is a web page (the sign-in page of a proxy, the notice
+// of a picture host) where `wanted` was asked for. The message names the host that answered,
+// which after redirects need not be the one the request names.
+void refuseWebPage(const HttpResponse& response, const QString& wanted) {
+    if (!opensAsWebPage(response.body)) return;
+    throw HttpError(HttpError::Kind::badResponse,
+                    QStringLiteral("Expected %1, but %2 answered with a web page")
+                        .arg(wanted, response.url.host()),
+                    response.request, response);
 }
 }  // namespace
 
@@ -136,6 +171,9 @@
         throw HttpError(HttpError::Kind::badResponse, QStringLiteral("Empty image response"),
                         response.request, std::move(response));
     }
+    // A page sent with a successful status is no picture either; said here, where the host that
+    // sent it is still known.
+    refuseWebPage(response, QStringLiteral("an image"));
     co_return std::move(response.body);
 }
 
@@ -153,6 +191,8 @@
     request.extra.insert(QLatin1String(kSkipBaseUrlInterceptor), true);
     auto sending = m_authorized->send(std::move(request));
     HttpResponse response = co_await sending;
+    // Before the parsing, whose own error would only say that the answer is not JSON.
+    refuseWebPage(response, QStringLiteral("a media address"));
     QString answered;
     // An answer that cannot be read becomes a badResponse error, so callers meet the same
     // HttpError as for a failed request.
